The frequency grid's sort tests use only words whose lengths and counts have one digit. Comparing those columns as text would give the same order as comparing them as numbers, so a wrong comparison would go unnoticed. The click on the word column is tested only when the rows already stand in word order, and no check shows that a word keeps its own length and count when its row moves. Please cover sorting by word, length and count with values of differing digit counts, both on a prepared grid and through header clicks on counted text.

The frequency grid has four columns: number, word, length and count. SortGridByColumn is declared to sort column 1 as text and columns 2 and 3 as whole numbers, always ascending, and to renumber column 0. The header click test goes through FreqGridMouseDown and looks at the order that results. I want to know whether its data can tell the declared behaviour from a plausible mistake.

For the numeric columns it cannot. The words are "a", "bb" and "ccc", so the lengths are 1, 2 and 3, and the counts are 1, 3 and 2. Every one of these numbers has a single digit, and single digits sort identically as text and as integers. If the sort compared the cells of columns 2 and 3 as strings, all the present expectations would still hold. That is an easy mistake to make, because a StringTable holds nothing but QString cells.

The word column has a different weakness. The click on column 1 comes right after the click on column 2, which has already left the rows as "a", "bb", "ccc". The expectation after the word click is the same list. A click that returned true and moved nothing would therefore pass, and so would one that sorted by length again.

The third gap is in what gets compared. After the count click the test checks column 1 and column 0, but not the counts that now stand beside the words. A sort that moved the words and left the other cells behind would show the right words next to the wrong numbers. Checking one column at a time makes this easy to miss.

So I want an expectation that covers a whole row. A fixture helper, DataRows, joins the four cells of each data row with spaces and skips the header, so a row reads like "2 ccc 3 2". Comparing these lists pins the order, the renumbering and the association of length and count with the word in a single check, and a failure prints the rows as a person would read them. The alternative is three or four column comparisons after every click, which is longer and hides which row is wrong. The words in these tests contain no spaces, so the joined form is unambiguous here.

The present test keeps all its checks and gains three row comparisons. After filling, the rows must be "1 a 1 1", "2 bb 2 3" and "3 ccc 3 2". After the count click they must be "1 a 1 1", "2 ccc 3 2" and "3 bb 2 3". After the length click they must equal the rows from the start, so I keep that first list in a constant instead of spelling it out twice. This data still has one digit per number, so it settles the question of whole rows but not the numeric one.

For the numeric question I first use a grid filled by hand and call SortGridByColumn directly. That leaves counting out of the picture, so a failure points at the sort. The words are "strawberry", "tea", "apple" and "gooseberries", with lengths 10, 3, 5 and 12 and counts 9, 100, 25 and 10. Sorted by value, the lengths run 3, 5, 10, 12, while as text they would run "10", "12", "3", "5". The counts run 9, 10, 25, 100 by value, and "10", "100", "25", "9" as text. Either mistake now gives a visibly different list.

Each of the three sort columns starts from a freshly filled grid whose order matches none of the expected results. The word order is "apple", "gooseberries", "strawberry", "tea", the length order begins with "tea", and the count order begins with "strawberry" followed by "gooseberries". A sort that does nothing fails in all three cases, and so does one that picks the wrong column. The header cell of the word column is checked as well, since only the data rows may move.

The hand-filled grid says nothing about the path a person takes, so a second new test counts a text and clicks the headers. Ten lines hold "tea" ten times, "pear" nine times and "strawberry" twice. FillFrequencyGrid sorts by length, so the rows must start as "1 tea 3 10", "2 pear 4 9", "3 strawberry 10 2". A text comparison of the lengths would put "strawberry" on top, because "10" comes before "3".

The order of the clicks matters too. Clicking the count first gives "strawberry", "pear", "tea" with counts 2, 9 and 10, where a text comparison would put the 10 before the 2. Clicking the word next gives "pear", "strawberry", "tea", which differs from the order before the click and also from the length order, so this click has to do real work. The last click, on the length, must bring back the rows from the start. I set WordCutBar to 1 here so that no word can drop out because of its length.

I leave equal values out of the new data. The sort is described as ascending, with no word on how rows with the same length or count are placed among themselves, so an expectation there would fix something nobody has promised. Mixed letter case in the word column is left alone for the same reason, and all the words are lower case ASCII. Every length and every count within a grid is distinct, which means each expected list has only one correct order.

Nothing in the program has to change for this. The functions are already declared in the header the test includes, and their described behaviour is what the new expectations state. I also extend the opening comment of the file so that it mentions the sort order, since a test that calls SortGridByColumn directly goes beyond header clicks. The length cells should appear as plain decimal numbers, as the count cells already do in the present expectations; that is probably so, and the first row comparison confirms it.

@@ -1,5 +1,5 @@
 // "Save frequency data" from the overview grid in both formats, the save folder's fallback, the
-// frequency grid's header clicks, and the exports read back as sources.
+// frequency grid's sort order and header clicks, and the exports read back as sources.
 #include "TextTestSupport.h"
 
 #include "TempDir.h"
@@ -37,6 +37,20 @@
             ws.StringGrid.SetRow(static_cast<int>(i) + 1, {QString::number(i + 1), words[i].first,
                                                            QString::number(words[i].second), QStringLiteral("40"),
                                                            QStringLiteral("x")});
+    }
+
+    // The data rows of a frequency grid, each as "number word length count". Comparing whole rows
+    // also shows a word that lost its own length or count when the rows moved.
+    static QStringList DataRows(const StringTable& grid)
+    {
+        QStringList rows;
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                cells.append(grid.Cell(c, r));
+            rows.append(cells.join(QLatin1Char(' ')));
+        }
+        return rows;
     }
 
     static std::map<QString, int> Entries(const Workspace& w)
@@ -151,6 +165,38 @@
         qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
+// ---- The frequency grid's order
+
+TEST_F(FrequencyExportTest, SortComparesLengthsAndCountsByValue)
+{
+    struct Case
+    {
+        int column;
+        QStringList rows;
+    };
+    // As text, "10" and "12" would come before "3", and "100" before "25" and "9".
+    const Case cases[] = {
+        {1, {QStringLiteral("1 apple 5 25"), QStringLiteral("2 gooseberries 12 10"),
+             QStringLiteral("3 strawberry 10 9"), QStringLiteral("4 tea 3 100")}},
+        {2, {QStringLiteral("1 tea 3 100"), QStringLiteral("2 apple 5 25"),
+             QStringLiteral("3 strawberry 10 9"), QStringLiteral("4 gooseberries 12 10")}},
+        {3, {QStringLiteral("1 strawberry 10 9"), QStringLiteral("2 gooseberries 12 10"),
+             QStringLiteral("3 apple 5 25"), QStringLiteral("4 tea 3 100")}}};
+    for (const Case& c : cases) {
+        // Filled anew for each column, in an order that is none of the expected ones.
+        StringTable grid(4, 5);
+        grid.SetRow(0, {QStringLiteral("nr."), QStringLiteral("word"), QStringLiteral("len"), QStringLiteral("count")});
+        grid.SetRow(1, {QStringLiteral("1"), QStringLiteral("strawberry"), QStringLiteral("10"), QStringLiteral("9")});
+        grid.SetRow(2, {QStringLiteral("2"), QStringLiteral("tea"), QStringLiteral("3"), QStringLiteral("100")});
+        grid.SetRow(3, {QStringLiteral("3"), QStringLiteral("apple"), QStringLiteral("5"), QStringLiteral("25")});
+        grid.SetRow(4, {QStringLiteral("4"), QStringLiteral("gooseberries"), QStringLiteral("12"), QStringLiteral("10")});
+        SortGridByColumn(grid, c.column);
+        EXPECT_EQ(DataRows(grid), c.rows) << "column " << c.column;
+        // The header row takes no part in the sorting.
+        EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("word")) << "column " << c.column;
+    }
+}
+
 // ---- The frequency grid's header
 
 TEST_F(FrequencyExportTest, HeaderClicksSortAndThePointerShowsWhere)
@@ -172,6 +218,8 @@
     EXPECT_EQ(column(1), (QStringList{QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("ccc")}));
     // Over both lines "a" occurs once, "bb" 2 + 1 = 3 times and "ccc" 1 + 1 = 2 times.
     EXPECT_EQ(column(3), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+    const QStringList byLength = {QStringLiteral("1 a 1 1"), QStringLiteral("2 bb 2 3"), QStringLiteral("3 ccc 3 2")};
+    EXPECT_EQ(DataRows(ws.FreqGrid), byLength);
 
     struct Case
     {
@@ -193,10 +241,41 @@
     EXPECT_EQ(column(1), (QStringList{QStringLiteral("a"), QStringLiteral("ccc"), QStringLiteral("bb")}));
     // The numbers stay 1 to 3 from the top; they do not travel with their words.
     EXPECT_EQ(column(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // Length and count do travel with them.
+    EXPECT_EQ(DataRows(ws.FreqGrid),
+              (QStringList{QStringLiteral("1 a 1 1"), QStringLiteral("2 ccc 3 2"), QStringLiteral("3 bb 2 3")}));
     ASSERT_TRUE(FreqGridMouseDown(ws, 2, 0)); // "len" after the count: by length again
+    EXPECT_EQ(DataRows(ws.FreqGrid), byLength);
     EXPECT_EQ(column(1), (QStringList{QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("ccc")}));
     ASSERT_TRUE(FreqGridMouseDown(ws, 1, 0));
     EXPECT_EQ(column(1), (QStringList{QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("ccc")}));
+}
+
+TEST_F(FrequencyExportTest, HeaderClicksOrderACountedTextByValue)
+{
+    // "tea" occurs ten times, "pear" nine times and "strawberry" twice.
+    QStringList lines;
+    for (int i = 0; i < 10; ++i)
+        lines.append(i < 2   ? QStringLiteral("tea pear strawberry")
+                     : i < 9 ? QStringLiteral("tea pear")
+                             : QStringLiteral("tea"));
+    UseLines(lines);
+    ws.Settings.WordCutBar = 1;
+    CountWords(ws);
+    FillFrequencyGrid(ws);
+    const QStringList byLength = {QStringLiteral("1 tea 3 10"), QStringLiteral("2 pear 4 9"),
+                                  QStringLiteral("3 strawberry 10 2")};
+    EXPECT_EQ(DataRows(ws.FreqGrid), byLength);
+
+    // Each click below has to change the order that the one before it left.
+    ASSERT_TRUE(FreqGridMouseDown(ws, 3, 0));
+    EXPECT_EQ(DataRows(ws.FreqGrid), (QStringList{QStringLiteral("1 strawberry 10 2"), QStringLiteral("2 pear 4 9"),
+                                                  QStringLiteral("3 tea 3 10")}));
+    ASSERT_TRUE(FreqGridMouseDown(ws, 1, 0));
+    EXPECT_EQ(DataRows(ws.FreqGrid), (QStringList{QStringLiteral("1 pear 4 9"), QStringLiteral("2 strawberry 10 2"),
+                                                  QStringLiteral("3 tea 3 10")}));
+    ASSERT_TRUE(FreqGridMouseDown(ws, 2, 0));
+    EXPECT_EQ(DataRows(ws.FreqGrid), byLength);
 }
 
 // ---- "Invert words" with a fixed seed
